A folder listing from put.io can come in pages, and PutIOFileList::isComplete() tells whether there is more to fetch. The record tests do not name this among the derived values that they check. Please cover listings whose cursor is missing, null, empty or set, with and without files, so that a wrong answer, which could cut a long folder short, fails a test.

The opening comment names the derived values that these tests check: a file's icon name, its shown size, and whether a transfer counts as active. The completeness of a folder listing is a derived value of the same sort, but it is not in that list. PutIOFileList::isComplete() returns true when the cursor has no value or holds an empty string. If someone simplified that to a mere presence check, an answer with an empty cursor would count as unfinished, and the listing code would probably ask for a page that does not exist.

I write the cases as JSON and decode them with decodeJSON, instead of setting the cursor member on a record by hand. The transfer test sets its status directly, and that suits it because isActive() depends on the text of the status alone. Here the difference between a missing key, a null and an empty string arises in the decoder, so starting from an answer covers both the reading and the rule. Each case therefore states two expectations: whether the cursor has a value after decoding, and whether the listing is complete.

Two inputs show why both are needed. For an answer with "cursor":null, the cursor has no value and the listing is complete. For an answer with "cursor":"", the cursor has a value, yet the listing is still complete. A check of isComplete() alone could not tell these two apart, and a decoder that turned null into an empty string would go unnoticed. Today the comment promises no check of completeness for either input. With the new cases, both results are pinned for each of them.

The number of files must not influence the result. An answer with no files and "cursor":"next" has to be incomplete, because an empty page says nothing about the pages after it. Conversely, a page that holds one file and has an empty cursor is complete. I include both so that nobody can replace the rule with a test for an empty files list. A default-constructed PutIOFileList has no cursor, so it is complete as well, and one line at the end checks that, much as the transfer test probably does for a default Transfer.

The case table, SCOPED_TRACE with the JSON, and the error description in the ASSERT_TRUE message make a failure easy to place: the output shows which answer was being read and, if decoding failed, why. No program code has to change, since the expectations follow from isComplete() as it stands and from the rule that an optional field may be missing or null. The opening comment does need an update, because its list of derived values would otherwise leave out the listing. I also word it as values derived from the records, since completeness matters to the code that reads pages and not just to the screens.

@@ -3,8 +3,8 @@
  * sends must land in its field, written records must carry the same keys, and a bad answer must
  * fail with a message that names the path of the first wrong key. Typed fields read numbers
  * strictly, but any value at all is passed over under keys the records do not know. The file also
- * checks the values the screens derive: a file's icon name and shown size, and whether a transfer
- * counts as active.
+ * checks the values derived from the records: a file's icon name and shown size, whether a folder
+ * listing is complete, and whether a transfer counts as active.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,33 @@
     }
 }
 
+TEST(Records, knowWhetherAListingGoesOn) {
+    struct Case {
+        const char* json;
+        bool hasCursor;
+        bool isComplete;
+    };
+
+    // Only a cursor with text in it means that more pages follow. An empty one is read as a value,
+    // unlike null, but ends the listing all the same. How many files came does not matter.
+    const Case cases[] = {
+        {R"({"files":[],"status":"OK"})", false, true},
+        {R"({"files":[],"cursor":null,"status":"OK"})", false, true},
+        {R"({"files":[],"cursor":"","status":"OK"})", true, true},
+        {R"({"files":[],"cursor":"next","status":"OK"})", true, false},
+        {R"({"files":[{"id":1,"name":"n"}],"cursor":"","status":"OK"})", true, true},
+        {R"({"files":[{"id":1,"name":"n"}],"cursor":"next","status":"OK"})", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Result<PutIOFileList> list = decodeJSON<PutIOFileList>(c.json);
+        ASSERT_TRUE(list) << list.error().description;
+        EXPECT_EQ(list->cursor.has_value(), c.hasCursor);
+        EXPECT_EQ(list->isComplete(), c.isComplete);
+    }
+    EXPECT_TRUE(PutIOFileList().isComplete());
+}
+
 TEST(Records, knowWhichTransfersAreActive) {
     // Status names are matched without regard to case, but otherwise exactly: a trailing space
     // makes "WAITING " inactive, as are an empty status and a default Transfer.
